NearestEquivalentAngle should return the angle equal to the target modulo the period that lies within half a period of the reference. It fails when the target lies outside [0, period). The position tracker passes 90 minus the course, which is often negative, so a large turn can move the heading the long way round. Such targets should also give the nearest equivalent; at exactly half a period, either side is acceptable.

NearestEquivalentAngle reduces reference to r, a value within one period, and takes d = target - r. It then returns reference + d when d is smaller than half a period in size, and otherwise shifts the result by one period towards the reference. One shift is enough only while d is less than one and a half periods in size. The present comment covers this by requiring target to lie in [0, period), where d always stays within one period.

That requirement does not match how the function is used. The position tracker calls it with a period of 360 and a target of 90.0f - fix.course. Any course above 90 makes the target negative, and for courses up to 360 it can go down to -270. Take a heading of 350 and a course of 300, so the target is -210. Then r is 350 and d is -560, and the present lines return 350 - 560 + 360 = 150. That is a valid equivalent of -210, but it is 200 degrees from the heading, while 510 is only 160 away. If the tracker smooths or averages the result, which it probably does, the heading swings the wrong way round.

I reduce the difference by whole periods before the half-period test. In the example d becomes -200, the existing d <= 0 branch adds one period, and the result is 510. The positive side works the same way: reference 10 and target 570 give d = 560 and a result of 210 today, while the reduced d of 200 gives -150, which is 160 from the reference. The reduction is the truncating expression already applied to reference, so I move it into a small helper, TakeOffPeriods, and use it for both values.

Normalising target in the caller would leave the function wrong for the next caller. Normalising target inside the function would work too, but it would change ties that are settled today: reference 10 and target -170 give 190 now and would give -170. Reducing d leaves it untouched whenever it is already within one period, so targets in [0, period) take exactly the same path as before. For a d between one and one and a half periods the angle is the same apart from possible rounding. At exactly one and a half periods the answer moves to the other of two equally distant angles: reference 350 and target -190 give 170 now and 530 afterwards. The quotient is still converted to int32_t, so the number of periods has to fit in 32 bits, as it already must for reference.

The comment has to drop the restriction on target and explain the new step. A test should pin 510 for reference 350 and target -210, and -150 for reference 10 and target 570. It should also keep the two examples from the comment, 370 for 350 and 10, and -10 for 10 and 350, so that running on across zero stays covered.

@@ -41,6 +41,13 @@
 
 int32_t RoundHalfAway(double v) { return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5); }
 
+// What is left of a when whole periods are taken off towards zero. It keeps the sign of a and is
+// smaller than one period in size: with a period of 360, 750 gives 30 and -560 gives -200. The
+// number of periods must fit 32 bits.
+float TakeOffPeriods(float a, float period) {
+  return a - static_cast<float>(static_cast<int32_t>(a / period)) * period;
+}
+
 }  // namespace
 
 MapPoint ScalePoint(MapPoint p, float factor) {
@@ -70,14 +77,17 @@
 
 float AbsFloat(float v) { return v < 0 ? -v : v; }
 
-// Only the reference is reduced to one period, so target must already lie in [0, period). The
-// result stays near the unreduced reference, which lets an angle run on across zero without a
+// The result stays near the unreduced reference, which lets an angle run on across zero without a
 // jump: with a period of 360, reference 350 and target 10 give d = -340 and a result of 370, while
 // reference 10 and target 350 give -10.
+// The target may lie outside [0, period), as a heading computed as 90 - course often does, so the
+// difference is reduced as well. Reference 350 and target -210 differ by -560, which leaves
+// d = -200 and gives 510; unreduced it would give 150, which is 200 away from the reference.
 float NearestEquivalentAngle(float period, float reference, float target) {
-  float r = reference - static_cast<float>(static_cast<int32_t>(reference / period)) * period;
+  float r = TakeOffPeriods(reference, period);
   if (r < 0) r += period;
-  const float d = target - r;
+  // Less than one period either way, so a single period more or less reaches the nearest angle.
+  const float d = TakeOffPeriods(target - r, period);
   if (std::fabs(d) < period / 2) return reference + d;
   if (d <= 0) return reference + d + period;
   return reference - period + d;
